A thread holds the counters of only one registry at a time. When it calls two registries in turn, every switch hands one set of counters back and takes another under a lock, although the calling path is meant to count without one. Let a thread stay attached to a few registries at once, up to a small fixed number, so that switching among them needs no lock. Merged totals must stay as they are. A thread should also no longer keep the counters of a destroyed registry alive, since it can now be attached to several.

CallStatistics promises that runs are counted without a lock on the calling path. The present code keeps that promise only for a thread that stays with one registry. `held` is a single `HeldShard`, and `AddRun` compares its `owner` with `id_`. On a match the thread goes straight to its counters, and on a mismatch it calls `TakeShard`.

`TakeShard` assumes that a change of registry is rare. It gives the held shard back to the old pool, stores the new pool in `shard_return.pool` and takes a shard from that pool. `Take` and `Give` each lock the pool's mutex. A thread that alternates between two registries therefore pays for two mutex acquisitions at nearly every run, and it contends with every other thread doing the same.

Take registries with ids 1 and 2 and one fresh thread that calls them in the order 1, 2, 1, 2. Under the present lines the first run takes a shard, and each of the other three gives one back and takes one. That makes four takes and three gives, so seven lock acquisitions for four runs. With a slot per registry, the first two runs take a shard each and the last two find theirs in `held`, which leaves two acquisitions. Any further alternation between the two costs none.

So I make `held` a small array and look the registry up in it. `FindHeld` compares the `owner` of each slot with the id and returns the shard or null. Ids start at 1, so an `owner` of 0 safely marks a slot that has never been filled. A thread that only ever calls one registry finds it in slot 0 at the first comparison, so the common case stays about as cheap as it is now.

I considered a map from registry id to shard, which would remove the limit. However, it would give the hot path a hash lookup and a thread-local object with a destructor, and the comment on `HeldShard` explains that it is trivially destructible to avoid exactly that cost. A fixed array of the same struct keeps the property. I choose four slots because a thread is unlikely to move among many registries in a tight loop, and a scan of four ids is short. The number is a judgement, so it gets a named constant with a comment.

A fixed number needs a rule for the next registry. When all the slots belong to living registries, `EmptySlot` empties the one that `next` names and advances `next` around the array. With ids 1 to 4 in slots 0 to 3, a run on id 5 gives the shard of id 1 back and uses slot 0, and a return to id 1 then empties slot 1. Five registries called strictly in turn would therefore still lock at every run, much as two do today. I accept this and state it at the constant, because tracking recency would mean extra writes on the calling path.

Holding several shards makes an existing awkwardness worse. `ShardReturn` owns a `shared_ptr` to the pool, so a thread that called a registry keeps its pool and shards alive after the registry is destroyed, until the thread ends or takes a shard elsewhere. With four slots, one idle thread could keep four dead pools. I hold a `weak_ptr` per slot instead, so the counters go away with the registry, and probably only the small control block waits for the thread.

The `weak_ptr` is safe because the registry itself owns the pool through `pool_`, and a run can only be added while the registry exists. A shard found in `held` for a live `id_` therefore belongs to a live pool. When a thread ends or makes room, `lock` either yields a `shared_ptr` that keeps the pool alive during `Give`, or yields null, in which case there is nothing left to give back to. This also covers a thread that ends while another thread destroys the registry.

It also makes finding a slot simple. A default-constructed `weak_ptr` is expired, just like one whose registry has been destroyed, so a single test of `expired` finds both unused slots and slots left by dead registries. If id 2 has been destroyed while ids 1, 3 and 4 live, a run on id 5 goes into slot 1 and no living registry loses its place. The stale `owner` in such a slot does no harm before it is overwritten, because ids are unique in the process and 2 never comes back.

The order inside `TakeShard` matters if `Take` throws, for example when allocating a new shard fails. The present lines store the new pool before taking, so after a throw `shard_return.pool` names the new pool while `held.shard` still points to a shard of the old one. I empty the slot first, including its entry in `held`, then take, and fill both arrays only afterwards. After a failure the thread simply holds one shard fewer.

Reset needs no extra work. `AddRun` compares the generation of the shard it found with the registry's and restarts the shard when they differ, and it does so whichever slot the shard came from. A shard that sat unused in its slot during a Reset is thus restarted at its thread's next run on that registry, as the class already documents.

The price is memory. A thread that moves from one registry to another now keeps its shard of the first instead of freeing it for others, so a registry may end up with more shards than today when many threads pass through it. The number is still bounded by the threads attached to it at once. Merged totals should not change, since the reader merges shards whether or not a thread holds them. The registry code that calls `Merge` gets the same vector as before.

A test should pin the totals, because the locking cannot be observed from outside. One thread alternating between two registries, with 5 and 7 ticks on the first and 3 ticks on the second, must give 2 runs, a total of 12, a fastest of 5 and a slowest of 7 for the first, and 1 run of 3 for the second. The same check is worth doing with six registries called in several rounds, so that slots are emptied and refilled. Further cases are a Reset of one registry while the thread holds both, and a registry destroyed before a thread that called it ends. The last is most useful under an address sanitizer.

@@ -15,7 +15,11 @@
   std::atomic<int64_t> slowest{0};
 };
 
-std::atomic<uint64_t> next_id{1};
+// How many registries a thread holds a shard of at once. A thread that calls
+// more of them in turn may have to lock a pool when it comes back to one.
+constexpr size_t kHeldShards = 4;
+
+std::atomic<uint64_t> next_id{1};  // 0 is the owner of a slot never filled
 
 }  // namespace
 
@@ -39,9 +43,12 @@
   size_t count;
 };
 
+// Owned by its registry and ends with it: the threads that hold a shard only
+// watch the pool, and own it no longer than it takes to give the shard back.
 struct CallStatistics::Pool {
   explicit Pool(size_t overloads) : overloads(overloads) {}
 
+  // Locks, so a thread takes a shard only when it holds none of this pool.
   Shard* Take(uint64_t generation) {
     std::lock_guard<std::mutex> guard(lock);
     if (!free.empty()) {
@@ -53,6 +60,7 @@
     return shards.back().get();
   }
 
+  // Locks too: called when a thread ends or needs the slot for another registry.
   void Give(Shard* shard) {
     std::lock_guard<std::mutex> guard(lock);
     free.push_back(shard);
@@ -66,19 +74,52 @@
 
 namespace {
 
-// The shard the calling thread holds, and of which registry. Trivially
+// A shard the calling thread holds, and of which registry. Trivially
 // destructible, so that reading it costs no more than the thread pointer.
 struct HeldShard {
   uint64_t owner = 0;
   CallStatistics::Shard* shard = nullptr;
 };
-thread_local HeldShard held;
+thread_local HeldShard held[kHeldShards];  // at most one slot per registry
 
-// Gives the held shard back when the thread ends.
+// The calling thread's shard of the registry `owner`, null if it holds none.
+// A thread that calls a single registry finds it in the first slot.
+CallStatistics::Shard* FindHeld(uint64_t owner) {
+  for (const HeldShard& slot : held) {
+    if (slot.owner == owner) return slot.shard;
+  }
+  return nullptr;
+}
+
+// Gives the held shards back: one to make room, all when the thread ends.
 struct ShardReturn {
-  std::shared_ptr<CallStatistics::Pool> pool;
+  // The pool of each slot of `held`; expired if the slot was never filled or
+  // its registry has ended, and its shards with it.
+  std::weak_ptr<CallStatistics::Pool> pools[kHeldShards];
+  size_t next = 0;  // the slot to empty when every registry held still lives
+
   ~ShardReturn() {
-    if (pool) pool->Give(held.shard);
+    for (size_t slot = 0; slot < kHeldShards; ++slot) Give(slot);
+  }
+
+  void Give(size_t slot) {
+    if (const std::shared_ptr<CallStatistics::Pool> pool = pools[slot].lock()) {
+      pool->Give(held[slot].shard);
+    }
+  }
+
+  // A slot free for another shard. An expired one may keep its old owner until
+  // it is filled: ids are never used twice, so no registry finds it.
+  size_t EmptySlot() {
+    for (size_t slot = 0; slot < kHeldShards; ++slot) {
+      if (pools[slot].expired()) return slot;
+    }
+    const size_t slot = next;
+    next = (next + 1) % kHeldShards;
+    Give(slot);
+    pools[slot].reset();
+    held[slot] = HeldShard{};
+    return slot;
   }
 };
 thread_local ShardReturn shard_return;
@@ -91,15 +132,18 @@
 CallStatistics::~CallStatistics() = default;
 
 CallStatistics::Shard& CallStatistics::TakeShard() {
-  // A thread that called another registry before gives that one's back.
-  if (shard_return.pool) shard_return.pool->Give(held.shard);
-  shard_return.pool = pool_;
-  held = HeldShard{id_, pool_->Take(generation_.load(kRelaxed))};
-  return *held.shard;
+  // Room first, and the slot filled last: if Take throws, the thread is left
+  // with no shard that it has already given back.
+  const size_t slot = shard_return.EmptySlot();
+  Shard* const shard = pool_->Take(generation_.load(kRelaxed));
+  shard_return.pools[slot] = pool_;
+  held[slot] = HeldShard{id_, shard};
+  return *shard;
 }
 
 void CallStatistics::AddRun(size_t index, int64_t ticks) {
-  Shard& shard = held.owner == id_ ? *held.shard : TakeShard();
+  Shard* const found = FindHeld(id_);
+  Shard& shard = found != nullptr ? *found : TakeShard();
   const uint64_t generation = generation_.load(kRelaxed);
   if (shard.generation.load(kRelaxed) != generation) shard.Restart(generation);
   Counters& counters = shard.counters[index];
